The flash file tests say much about the images that are refused but little about the ones that must be read. The accepted images consist of S1 records that form one segment. For the segment limit, only an image one segment over it is tried. A reader that wrongly refused a valid file would therefore go unnoticed. Please cover firmware and API files that hold S2 records, S4 records, a gap between records, or skipped records around the data, and an image with exactly the permitted number of segments. The firmware image must still end with its checksum segment.

The image used for successful reads is kImage, and it is narrow: two S1 records whose second one starts where the first one ends, so they make a single segment. The refusing side has a whole table, and its comment explains that one segment over the limit counts as not readable. Nothing next to that comment says what happens at the limit itself. A reader that compared with the wrong operator and refused the last permitted segment would still satisfy that row.

The rules I want to pin come from the segment reader's contract. Types 1 to 5 carry data, type 4 has no address field and is placed at address 0, and types 0 and 7 to 15 are skipped. A record that does not continue the previous one starts a new segment. The limit refuses more than kMaxSegments segments, so exactly kMaxSegments has to pass. These are things a user of the flash files depends on, so I check them through the factories and not on the reader alone.

I add a table of accepted images that mirrors ImageErrors: one content per row, read once as an API file and once as firmware. The expected value is the printed text of the segments. The API file must give exactly the row's text, and the firmware must give the same text followed by the checksum segment. This way each row also shows that both kinds of file agree on the image. Separate tests per record type would repeat the same two reads each time, and a later record form would need another copy.

To compare a whole image at once I need text for a list, while the present textOf takes one SegmentData. An overload for SegmentList that puts each segment on its own line is enough. I could call print on the loaded objects instead, but for firmware that also writes the header lines, which have nothing to do with these rows. The checksum segment has a fixed address and always four bytes, so its line becomes the constant kChecksumLine beside kImage. Its text says nothing about the sum, and I do not want these rows to depend on the sum.

Take the S2 row as an example. The record at word address 12340 with four data bytes is S2080123400102030489, and the API image must print as SegmentData(12340,12344 , number = 4). The address does not fit into four hexadecimal digits, so a reader that took the S1 width would not produce this line. The present textOf can print that segment alone, but it has no form for the firmware list. With the overload, the firmware text is the same line followed by SegmentData(3f7ff4,3f7ff8 , number = 4).

The gap row uses scatteredRecords(2), which puts one word at address 0 and one at address 2. The expected lines are SegmentData(0,2 , number = 2) and SegmentData(2,4 , number = 2). They look adjacent, but the second number is the start plus the count of bytes, while addresses count words. Word 1 is really free, so the two records must not join. That is easy to misread, so the comment above the table says it.

The limit gets its own test, because a text of 16384 segments would be useless as an expected value and unreadable in a failure. Comparing sizes is sufficient: the API file must hold kMaxSegments segments, and the firmware one more, because its checksum segment is appended after the read and is not counted by the reader. I also extend the comment above the refusing table, so that somebody who changes the limit finds both sides of it.

I leave out a record that ends on the very last 32-bit word address. The printed end of such a segment would probably wrap, and the expected text would then depend on the printing instead of the reading. The new rows also fix no data bytes; they are about where the segments lie and how many bytes each holds. The existing checks keep their expectations.

@@ -33,6 +33,9 @@
 // 11 22 33 44 AA BB at word address 0.
 const std::string kImage = "S1070000112233444E\nS1050002AABB93\n";
 
+// The checksum segment as it prints; the text does not depend on the sum it holds.
+const std::string kChecksumLine = "SegmentData(3f7ff4,3f7ff8 , number = 4)\n";
+
 // Joins the blocks of a segment in their order. Only the first length bytes of a block belong to
 // the image, so the size of its data must not be used instead.
 std::vector<uint8_t> bytesOf(const SegmentData& segment)
@@ -52,6 +55,14 @@
     out << segment;
     std::string text;
     for (wchar_t c : out.str()) text += static_cast<char>(c);
+    return text;
+}
+
+// One line for each segment, in the order of the list.
+std::string textOf(const SegmentList& segments)
+{
+    std::string text;
+    for (const SegmentData& segment : segments) text += textOf(segment) + "\n";
     return text;
 }
 
@@ -355,7 +366,8 @@
 // Most rows are built to fail for one cause. S106000011223393 has a correct checksum, so its three
 // data bytes, which fill no whole number of words, are what is refused. S1050002AABB93 is valid
 // too, but repeats word 2 of the image before it. S1050004AABB00 has the wrong checksum, since its
-// bytes call for 91. One segment over the limit counts as not readable, not as a format error.
+// bytes call for 91. One segment over the limit counts as not readable, not as a format error; the
+// limit itself is accepted, see AnImageWithAsManySegmentsAsTheLimitIsRead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageErrors,
     ::testing::Values(ImageError{"NoRecords", "#VERS=1\n", FlashError::FIRMWARE_DATA_EMPTY, FlashError::API_DATA_EMPTY},
@@ -374,6 +386,48 @@
                                  FlashError::FIRMWARE_FILE_NOT_READABLE, FlashError::API_FILE_NOT_READABLE}),
     [](const ::testing::TestParamInfo<ImageError>& info) { return std::string(info.param.name); });
 
+// The counterpart of ImageError: a content that both kinds of file accept.
+struct ImageForm {
+    const char* name;
+    std::string content;
+    std::string image; // the lines of its segments, without the checksum segment
+};
+
+void PrintTo(const ImageForm& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ImageForms : public FlashFiles, public ::testing::WithParamInterface<ImageForm> {};
+
+TEST_P(ImageForms, GiveTheSameImageFromBothFiles)
+{
+    const ImageForm& row = GetParam();
+    EXPECT_EQ(textOf(api(row.content)->getSegments()), row.image);
+    EXPECT_EQ(textOf(firmware(row.content)->getSegments()), row.image + kChecksumLine);
+}
+
+// An S4 record has no address and lies at 0. The two segments of GapBetweenRecords only look
+// adjacent: the second number adds bytes to a word address, and word 1 is free.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageForms,
+    ::testing::Values(ImageForm{"ThreeByteAddress", testing::srecord(2, 0x12340, {1, 2, 3, 4}) + "\n",
+                                "SegmentData(12340,12344 , number = 4)\n"},
+                      ImageForm{"NoAddress", testing::srecord(4, 0, {1, 2}) + "\n", "SegmentData(0,2 , number = 2)\n"},
+                      ImageForm{"GapBetweenRecords", scatteredRecords(2),
+                                "SegmentData(0,2 , number = 2)\nSegmentData(2,4 , number = 2)\n"},
+                      ImageForm{"SkippedRecordsAroundData", "S0030000FC\n" + kImage + "S9030000FC\n",
+                                "SegmentData(0,6 , number = 6)\n"}),
+    [](const ::testing::TestParamInfo<ImageForm>& info) { return std::string(info.param.name); });
+
+// The checksum segment of the firmware comes on top of the limit.
+TEST_F(FlashFiles, AnImageWithAsManySegmentsAsTheLimitIsRead)
+{
+    const std::string content = scatteredRecords(MotoSFormSegmentReader::kMaxSegments);
+    EXPECT_EQ(api(content)->getSegments().size(), MotoSFormSegmentReader::kMaxSegments);
+    EXPECT_EQ(firmware(content)->getSegments().size(), MotoSFormSegmentReader::kMaxSegments + 1);
+}
+
 // Without a reader the header is simply empty, but asking for the image is an error, so the two
 // requests must be handled differently.
 TEST(FlashDataWithoutReader, HasAnEmptyHeaderAndNoImage)
